The merge test table for vault files builds both vaults by assigning values in order, so the file's counters match its entries and no case drops anything. `MergeReport::dropped` is only ever compared with zero, and nothing in the table shows what happens when the file has given out higher numbers than its entries reveal. Let a case state such counters and how many live entries it expects to lose. Cover a file with forgotten numbers, a kind with no number left, and a shared value of an exhausted kind. Also check in each case that merged counters never fall below either vault's.

Each row of this table lists the values of the file and of the live vault, and the loop feeds both lists through `add`. The counters of the two vaults are therefore whatever those assignments leave behind. A file with one EMAIL value has an EMAIL counter of 1, and a row has no way to say otherwise. The check on `report.dropped` is a literal zero, under a comment saying that no case drops an entry.

That leaves a real part of the merge contract unexercised. The header describes `dropped` as the live entries for which no number of their kind was left, and it says that counters keep the higher of the two. A merge that ignored the file's counter and numbered from its highest entry would still satisfy a table in which those two numbers always agree. A merge that never increased `dropped` would satisfy it too.

I extend `Case` with two trailing members that have default initializers: `file_counters`, which overrides the file's counters after its entries are added, and `dropped`. The existing rows then stay as they are and keep expecting zero drops. A separate test for each situation is the obvious alternative, but each would repeat the building of the vaults and lose the shared checks on keys, kinds and the index. Reaching the limit by really assigning values is not practical, because the counter is a `std::uint32_t`. Writing the counter directly is safe here, since the lookup caches are built from the entries and not from the counters.

The first new row has `a@example.com` in the file with the EMAIL counter set to 7, and `c@example.com` in memory as EMAIL_1. With the present table the same two values can only be merged with a file counter of 1, so `c@example.com` ends as EMAIL_2 and the gap is never seen. With the counter at 7 it must end as EMAIL_8, with the move from EMAIL_1 to EMAIL_8 reported and one entry taken over. Numbers 2 to 7 may still stand in old text, so giving one of them to another value would make that text resolve wrongly.

The second row sets the file's EMAIL counter to `UINT32_MAX`, the highest value the type holds. The live `c@example.com` has no number to go to, so `dropped` must be 1 and the merged list must not contain it. The same live vault also holds a phone number, which has to stay as PHONE_1, because running out is a matter of one kind and not of the whole merge. `moved` stays empty in this row: a dropped key has no new number to report, and the phone's key does not change.

The third row guards the opposite mistake. The EMAIL kind is exhausted again, but the live `b@example.com` is also in the file, as EMAIL_2. It needs no new number, so it must take the file's key and not count as dropped. The report then names the move from EMAIL_1 to EMAIL_2, one entry taken over and no drop.

In the loop I copy the live counters before the merge, because `merge_file_vault` changes the live vault in place. The file is passed by value, so its counters can still be read afterwards. Every kind in either set must end at least as high as it was, which also catches a counter that wraps past its limit. I use a lower bound and not an exact value, since the merge may legitimately raise a counter above both, as it does for EMAIL_8.

I also count the live values that `key_for_value` no longer finds and compare that count with `c.dropped`. The report and the lookup index then have to agree, so a value cannot be reported as dropped and still be found, or disappear without being counted. These expectations rest on the header's description of the merge and on `assign_placeholder` refusing an exhausted kind. The comment above the test needs a small correction as well, because live values take the next numbers only while numbers are left.

@@ -393,8 +393,9 @@
 }
 
 // The file's keys stand; the live values the file lacks take the next numbers of their kinds
-// there, and what moved is reported.
+// there while any are left, and what moved or was dropped is reported.
 TEST(VaultMerge, FileKeysStandAndLiveValuesTakeTheNextNumbers) {
+  using Counters = decltype(Vault::counters);
   using Moves = std::vector<std::pair<std::string, std::string>>;
   struct Value {
     const char* value;
@@ -407,6 +408,9 @@
     std::vector<std::string> merged;
     Moves moved;
     std::size_t taken_over;
+    // Set over the file's own counters: numbers it gave out beyond those its entries show.
+    Counters file_counters = {};
+    std::size_t dropped = 0;
   };
   // taken_over counts file entries whose values memory lacked, and moved lists only live keys
   // whose numbers changed. In "two kinds", z keeps EMAIL_2 because the file used only EMAIL_1,
@@ -439,18 +443,53 @@
         "EMAIL_2=z@example.com"},
        {{"API_KEY_1", "API_KEY_2"}},
        1},
+      // EMAIL_2 to EMAIL_7 were forgotten in the file, but old text may still hold them.
+      {"numbers forgotten in the file",
+       {{"a@example.com", "EMAIL"}},
+       {{"c@example.com", "EMAIL"}},
+       {"EMAIL_1=a@example.com", "EMAIL_8=c@example.com"},
+       {{"EMAIL_1", "EMAIL_8"}},
+       1,
+       {{"EMAIL", 7}}},
+      // Only the exhausted kind loses its live value; the other kind goes on as usual.
+      {"no number left for one kind",
+       {{"a@example.com", "EMAIL"}},
+       {{"c@example.com", "EMAIL"}, {"+44 20 7946 0000", "PHONE"}},
+       {"EMAIL_1=a@example.com", "PHONE_1=+44 20 7946 0000"},
+       {},
+       1,
+       {{"EMAIL", UINT32_MAX}},
+       1},
+      // A value the file holds needs no new number, so it is not dropped.
+      {"no number left, but the value is shared",
+       {{"a@example.com", "EMAIL"}, {"b@example.com", "EMAIL"}},
+       {{"b@example.com", "EMAIL"}},
+       {"EMAIL_1=a@example.com", "EMAIL_2=b@example.com"},
+       {{"EMAIL_1", "EMAIL_2"}},
+       1,
+       {{"EMAIL", UINT32_MAX}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vault file, live;
     for (const Value& v : c.file) add(file, v.value, v.kind);
     for (const Value& v : c.live) add(live, v.value, v.kind);
+    for (const auto& [kind, number] : c.file_counters) file.counters[kind] = number;
+    const Counters live_before = live.counters;
     const MergeReport report = stores::vaultfile::merge_file_vault(live, file);
     EXPECT_EQ(pairs(live), c.merged);
     EXPECT_EQ(report.moved, c.moved);
     EXPECT_EQ(report.taken_over, c.taken_over);
-    // No case drops an entry.
-    EXPECT_EQ(report.dropped, 0u);
+    EXPECT_EQ(report.dropped, c.dropped);
+    // The live values that can no longer be looked up are exactly those reported as dropped.
+    std::size_t missing = 0;
+    for (const Value& v : c.live) {
+      if (!mirq::vault::key_for_value(live, v.value)) ++missing;
+    }
+    EXPECT_EQ(missing, c.dropped);
+    // No counter falls below what either vault had given out.
+    for (const auto& [kind, number] : file.counters) EXPECT_GE(live.counters.at(kind), number);
+    for (const auto& [kind, number] : live_before) EXPECT_GE(live.counters.at(kind), number);
     // The index and the counters follow the merged entries.
     for (const auto& e : live.entries) {
       EXPECT_EQ(mirq::vault::key_for_value(live, e.value), e.key);
